On a desktop without default-programs settings of its own, the file association message only says where associations are written. It does not say whether any are in force, so users have to open mimeapps.list and look themselves. It also leaves out the folder that holds the MIME types we define for extensions that have none.

After the existing sentence, the message should name that folder. It should then list which of the tool's extensions are associated, which have our desktop entry but are not the default in mimeapps.list, and which are not associated.

associationsWrittenMessage returns a single sentence built from two paths: mimeAppsPath() for the default programs, and the parent folder of entryPath("txt") for the desktop entries. It looks at nothing on disk. The text is therefore the same whether every extension is associated, none is, or another program has taken the default back since.

That matters because of when the message appears. The settings window tries defaultProgramsCommand first, and this text is probably what a user gets when that returns nothing, as it does for XFCE. Such a user has no settings page to consult, so the message is the natural place to show the state. Today it sends them to a file they have to read by hand.

The sentence also leaves out a location. FileAssociations writes a MIME package for an extension that no type names, and packagePath gives its path. Someone who cleans up by hand from the current message would leave those XML files behind. I add a second sentence with the parent folder of packagePath("qutxt"). It is worded for extensions without a type, because the others get no package.

For the state I read back the files that already hold it, since they are the only source that stays right when another program changes the default. A desktop entry of ours shows that the association was made. The "[Default Applications]" group of mimeapps.list shows whether it still applies. Remembering what the tool associated would miss changes made elsewhere, and it would be lost between runs unless a new setting were stored.

Both checks are needed, so there are three states and not two. Without our entry file the extension counts as not associated, even if mimeapps.list still names the entry, because a default that points at a missing entry opens nothing. With the entry present, the extension is associated only when the list names our entry for its type. Otherwise it goes on a middle line saying that the entry is written but is not the default. That middle case is the one a user is most likely to be puzzled by, so folding it into either of the others would hide the useful part.

mimeTypeOf, entryPath and entryName are public on FileAssociations, so associationState can ask for the same names that the association code uses and does not have to rebuild them. The one thing I have to write is a small reader for the group, defaultApplications. FileAssociations probably has its own way of reading that file, but it offers no public call for it, and I want to keep the change inside this translation unit. The reader runs once per message, and its map is then used for every extension.

The reader follows the key-file format loosely. It trims blanks and a trailing carriage return, so "text/plain = quillmere-txt.desktop" is understood. It takes pairs only while it is inside the wanted group, which keeps "[Added Associations]" from being mistaken for defaults. Comment lines need no special case, because a key that starts with "#" never equals a MIME type. If a key is repeated, the last value wins. A missing or unreadable file gives an empty map, and an extension with an entry then lands on the middle line.

A value may hold several entries separated by semicolons, in order of preference. I compare only the first. Suppose our txt entry exists, the type of txt is text/plain, and the list says "text/plain=other.desktop;quillmere-txt.desktop;". Then defaults holds "other.desktop", and txt is reported as written but not the default. The present code returns the same two paths for this user as for one whose default is ours, so the difference is invisible.

As a plain example, take a data home of /home/u/.local/share and a config home of /home/u/.config, with only txt associated. Today the text is "文件关联写在 /home/u/.config/mimeapps.list（默认程序）和 /home/u/.local/share/applications（quillmere-*.desktop）。" and nothing more. With the new lines that sentence comes first, unchanged. A line naming /home/u/.local/share/mime/packages follows, then "已关联：txt", and then "未关联：" with the remaining extensions joined by "、". No middle line appears, because the names map holds only states that occur, and the enum order fixes the order of the lines.

Extensions can share a MIME type, and mimeapps.list has one default per type. If two associated extensions resolve to the same type, only the one whose entry the list names first counts as associated, and the other falls on the middle line. That is literally what the files say, and the heading "已写入条目，但不是默认程序：" stays true for it because it does not claim that a foreign program took over. I note this in the comment on associationState, since it would otherwise look like a bug.

The signature stays as it is and the result is still UTF-8, so the settings window can go on passing it through utf8ToAnsi. The headings and separators use common Chinese characters and full-width punctuation, which GBK holds. The entry check uses the error_code overload of is_regular_file, as associate() does and as suits a message that must not throw over an unreadable folder. The message grows by at least two lines, and a message box should cope with that.

A test should point XdgLocations at scratch folders and pin down four things. With nothing written, the text starts with the old sentence and lists every extension as not associated. After associating one extension, that extension moves to the first line. After its type's value is rewritten so that another entry comes first, it moves to the middle line. Finally, the same type named only in a different group must not count as a default.

@@ -4,9 +4,13 @@
  * button. The context-menu model holds the typed file types and an advanced flag. Each of its
  * actions first hands the types to the typesCopied callback and then acts on contextMenuEntries()
  * by index. The association model keeps one tick per association extension and a program path that
- * browse() may replace.
+ * browse() may replace. The message about the written associations reads them back from
+ * mimeapps.list and the desktop entries, to tell which extensions are associated at present.
  */
 #include "shellintegration/ShellTools.h"
+
+#include <fstream>
+#include <map>
 
 #include "base/AnsiText.h"
 #include "codec/TextCodec.h"
@@ -14,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace qm {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// MIME type to desktop entry, from the "[Default Applications]" group of a mimeapps.list. A type
+// may name several entries separated by semicolons; the first, preferred one is kept. A file that
+// cannot be read gives an empty map.
+std::map<std::string, std::string> defaultApplications(const fs::path& mimeApps) {
+    std::map<std::string, std::string> defaults;
+    std::ifstream in(mimeApps);
+    bool inGroup = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (line.substr(0, 1) == "[") inGroup = line == "[Default Applications]";
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const std::string_view entries = line.substr(equals + 1);
+        defaults[std::string(trimmed(line.substr(0, equals)))] = trimmed(entries.substr(0, entries.find(';')));
+    }
+    return defaults;
+}
+
+}  // namespace
 
 ContextMenuToolModel::ContextMenuToolModel(FileManagerMenus& menus, std::string types,
                                            std::function<void(const std::string&)> typesCopied)
@@ -88,6 +121,36 @@
     }
 }
 
+namespace {
+
+// In the order the message lists them.
+enum class AssociationState {
+    Default,    // our desktop entry is there and mimeapps.list names it
+    EntryOnly,  // our desktop entry is there, but it is not the default
+    None,       // no desktop entry of ours
+};
+
+// Extensions that share a MIME type share its default too, so only one of them can be Default.
+AssociationState associationState(const FileAssociations& associations, const std::string& extension,
+                                  const std::map<std::string, std::string>& defaults) {
+    std::error_code ec;
+    if (!fs::is_regular_file(associations.entryPath(extension), ec)) return AssociationState::None;
+    const auto found = defaults.find(associations.mimeTypeOf(extension));
+    const bool ours = found != defaults.end() && found->second == FileAssociations::entryName(extension);
+    return ours ? AssociationState::Default : AssociationState::EntryOnly;
+}
+
+std::string headingOf(AssociationState state) {
+    switch (state) {
+        case AssociationState::Default: return "已关联：";
+        case AssociationState::EntryOnly: return "已写入条目，但不是默认程序：";
+        case AssociationState::None: break;
+    }
+    return "未关联：";
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> defaultProgramsCommand(std::string_view currentDesktop,
                                                                const std::function<bool(std::string_view)>& installed) {
     // $XDG_CURRENT_DESKTOP may name several desktops separated by colons, and the first one whose
@@ -103,8 +166,21 @@
 }
 
 std::string associationsWrittenMessage(const FileAssociations& associations) {
-    return "文件关联写在 " + associations.mimeAppsPath().string() + "（默认程序）和 " +
-           associations.entryPath("txt").parent_path().string() + "（quillmere-*.desktop）。";
+    std::string text = "文件关联写在 " + associations.mimeAppsPath().string() + "（默认程序）和 " +
+                       associations.entryPath("txt").parent_path().string() + "（quillmere-*.desktop）。";
+    text += "\n没有文件类型的扩展名，其类型写在 " + associations.packagePath("qutxt").parent_path().string() +
+            "（quillmere-*.xml）。";
+
+    const auto defaults = defaultApplications(associations.mimeAppsPath());
+    // Only the states that occur get a line.
+    std::map<AssociationState, std::string> names;
+    for (const std::string& extension : associationExtensions()) {
+        std::string& list = names[associationState(associations, extension, defaults)];
+        if (!list.empty()) list += "、";
+        list += extension;
+    }
+    for (const auto& [state, list] : names) text += "\n" + headingOf(state) + list;
+    return text;
 }
 
 }  // namespace qm
